Files read through the text-encoding rule are mostly plain ASCII, yet both the UTF-8 check and the Windows-1252 decoding treat every such byte singly, as if it might start a multi-byte sequence or need the code page's table. For large files that is needless work on the most common kind of content. Please add a quick route for stretches of plain ASCII to the UTF-8 check and to Windows-1252 decoding. The encoding chosen for a file and the resulting text must stay exactly the same, whatever the length of the input and wherever non-ASCII bytes fall.

The UTF-8 check walks its input with an index i, loads one lead byte per round, and for a byte below 0x80 advances i by one and starts the next round. The Windows-1252 branch of DecodeText works in the same way: it takes each byte in turn, passes it to Windows1252Char and stores the result. Both are correct, but neither takes advantage of the fact that ASCII bytes usually arrive in long runs.

The cost matters because the check covers the whole body of a file. Pure ASCII is valid UTF-8, so a pure ASCII file gives no early exit, and every byte costs a load, a comparison and a jump back to the loop head. The profile reader passes whole files through TextFromFileBytes, and the free-format reader runs DetectTextEncoding on its data, so both readers pay for this check.

ASCII has a property that makes a wider step simple: a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into one 64-bit integer are therefore all ASCII exactly when that integer ANDed with 0x8080808080808080 is zero. The test looks at the same bit in each byte, so the byte order of the machine makes no difference. I put it into a helper, IsAsciiBlock, which loads the integer with std::memcpy, because the data pointer may have any alignment and a cast to an integer pointer would not be safe.

For the check I add a second helper, AsciiRunLength, which returns how many ASCII bytes stand at the start of a range. It advances by whole blocks while at least eight bytes remain and the block is ASCII, then finishes byte by byte. The existing branch for a lead below 0x80 is the right place to call it, because nothing about non-ASCII leads has to change. That branch is entered only when the current byte is ASCII, so the returned length is at least one and the loop always makes progress.

Take the 15 bytes of "Temperature=20" followed by a newline. The present loop needs 15 rounds to get past them. With AsciiRunLength, the first eight bytes pass as one block. The seven that remain are too few for another block, so they are tested singly, and i moves from 0 to 15 in one round of the outer loop. Either way i equals the size afterwards and the loop ends.

For DecodeText I considered reusing AsciiRunLength, but that would scan each run once to measure it and again to convert it. Another tempting form tests for an ASCII block at every position and converts a single byte when the test fails. It would repeat the failed test for up to eight positions in front of each accented letter, which could make ordinary German or French text slower than it is today. I therefore walk the input in fixed blocks of eight. Each block is tested once and then converted completely, either by plain widening or through Windows1252Char.

The widening is safe because an ASCII byte is its own code point, so QChar(char16_t(byte)) is the right character without any table lookup. A block with even one high byte goes through Windows1252Char for all eight bytes. The knowledge of the code page thus stays in one function, and the fast route only ever handles bytes below 0x80.

As an example, take the ten bytes 41 to 48 followed by 99 and E9. The present loop makes ten calls to Windows1252Char and yields the letters A to H, then U+2122 from the table, then U+00E9. In the new form the first eight bytes form an ASCII block and are widened directly. The last two are fewer than a block, so the closing loop passes them to Windows1252Char, and the ten characters come out identical.

The boundaries need the most care. A block is loaded only when size minus the current position is at least kBlockSize, so no load reaches past the end of the view. An empty input enters none of the loops, and DecodeText still returns a string built with size zero. The string is created with Qt::Uninitialized, so every slot must be written: the block loop fills eight slots per round and the closing loop fills the rest. I keep that buffer rather than switching to a Qt conversion followed by corrections, because then the way the string is constructed does not change either. The free-format reader also decodes single items, and items shorter than eight bytes simply go through the closing loop.

I leave the UTF-8 branch of DecodeText alone, since it already hands the bytes to QString::fromUtf8. The description at the top of the file should mention the block-wise handling, because its sentence about one character per byte through Windows1252Char would otherwise no longer be accurate for ASCII blocks. The helpers need the standard headers cstdint and cstring, and they stay in the anonymous namespace, so callers see no new interface.

Tests should concentrate on positions relative to the block size. Useful inputs have lengths 0, 7, 8, 9, 15, 16 and 17, once as pure ASCII and once with a single byte such as 0x99 placed at each index in turn. The latter must be detected as Windows-1252 and decode to U+2122 at that index, with the ASCII around it intact. A valid two-byte sequence that straddles the boundary between the eighth and ninth bytes should still be detected as UTF-8. These cases pin down results rather than speed, which is what matters for a change that must not alter any text.

@@ -2,10 +2,14 @@
  * Turns a file's bytes into text with one choice per file between UTF-8 and Windows-1252.
  * TextFromFileBytes skips a leading byte-order mark, checks the whole rest with IsValidUtf8, then
  * hands it to DecodeText. DetectTextEncoding makes the same choice without decoding. The
- * Windows-1252 path gives one character per byte through Windows1252Char, while the UTF-8 path
- * leaves decoding to Qt.
+ * Windows-1252 path gives one character per byte, through Windows1252Char wherever a byte may not
+ * be ASCII, while the UTF-8 path leaves decoding to Qt. Most files are largely plain ASCII, so
+ * the check and the Windows-1252 path both handle ASCII in blocks of eight bytes.
  */
 #include "shell/text_encoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +22,29 @@
 };
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// ASCII is recognised this many bytes at a time.
+constexpr qsizetype kBlockSize = sizeof(std::uint64_t);
+
+// The top bit of every byte in a block; ASCII bytes have it clear.
+constexpr std::uint64_t kBlockHighBits = 0x8080808080808080ULL;
+
+// True when the kBlockSize bytes at `data` are all ASCII. The caller makes sure that they exist.
+bool IsAsciiBlock(const unsigned char* data) {
+    // memcpy, because `data` may have any alignment
+    std::uint64_t block = 0;
+    std::memcpy(&block, data, sizeof(block));
+    return (block & kBlockHighBits) == 0;
+}
+
+// The number of ASCII bytes at the start of the `size` bytes at `data`.
+qsizetype AsciiRunLength(const unsigned char* data, qsizetype size) {
+    qsizetype length = 0;
+    while (size - length >= kBlockSize && IsAsciiBlock(data + length)) length += kBlockSize;
+    // what is left of the run is shorter than a block
+    while (length < size && data[length] < 0x80) ++length;
+    return length;
+}
 
 }  // namespace
 
@@ -36,7 +63,9 @@
     while (i < size) {
         const unsigned char lead = data[i];
         if (lead < 0x80) {
-            ++i;
+            // The whole ASCII run is passed in one step. It holds at least the lead just read, so
+            // i always moves on.
+            i += AsciiRunLength(data + i, size - i);
             continue;
         }
         int length = 0;
@@ -86,10 +115,25 @@
 
 QString DecodeText(QByteArrayView bytes, TextEncoding encoding) {
     if (encoding == TextEncoding::Utf8) return QString::fromUtf8(bytes);
-    // Every slot is written by the loop, so the uninitialised buffer is fully filled.
-    QString text(bytes.size(), Qt::Uninitialized);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype size = bytes.size();
+    // Every slot is written by the block loop or by the closing loop, so the uninitialised buffer
+    // is fully filled.
+    QString text(size, Qt::Uninitialized);
     QChar* out = text.data();
-    for (const char byte : bytes) *out++ = Windows1252Char(static_cast<unsigned char>(byte));
+    qsizetype i = 0;
+    // Each block is tested once and then converted as a whole, so text with many accented letters
+    // pays for no repeated tests.
+    for (; size - i >= kBlockSize; i += kBlockSize) {
+        if (IsAsciiBlock(data + i)) {
+            // an ASCII byte is its own code point
+            for (qsizetype k = 0; k < kBlockSize; ++k) out[i + k] = QChar(char16_t(data[i + k]));
+        } else {
+            for (qsizetype k = 0; k < kBlockSize; ++k) out[i + k] = Windows1252Char(data[i + k]);
+        }
+    }
+    // the last bytes, fewer than a block
+    for (; i < size; ++i) out[i] = Windows1252Char(data[i]);
     return text;
 }
 
